When the game window ignores a player's input, nothing records it. Once input is no longer accepted, key presses, key releases, close requests and mouse presses and releases on the board controls vanish silently. A release on a Weiss control that does not count as a click vanishes the same way. Someone looking into a "my click did nothing" complaint cannot tell a refused input from one the game received and rejected. These cases should be reported through Qt's logging, with enough detail to explain the refusal. The output should be off by default, and input handling must stay the same.

The input object stands between the widgets and `game_`, and it decides on its own that some input goes no further. While `accepting()` is false, the key press, key release and close request handlers simply return, and the event filter returns true, so the event is consumed as well. `accepting()` turns false when the program has ended, so these drops are intended. The trouble is that they look exactly like input that reached the controller and had no effect there.

The second silent refusal is less obvious. A release on a Weiss control becomes `WeissClick` only when three things hold: `weissPressed_` equals the control's index, the released button equals `weissButton_`, and the position lies inside the control. If any of them fails, `weissPressed_` is reset to -1 and nothing reaches the controller. One of the values that would explain the refusal, `weissPressed_`, is overwritten in that same step.

Take a player who holds the left button on Weiss control 3 and then also presses the right one. `weissPressed_` and `weissButton_` describe the last press, so they hold 3 and the right button. When the left button comes up first, the buttons differ, `click` is false and `weissPressed_` becomes -1. When the right button follows, the index no longer matches, so that release is refused too. Today both releases leave no trace. With the diagnostics, the first message gives control 3, the right button as pressed and the left one as released, and the second shows -1 as the pressed control. That is enough to reconstruct the sequence.

I use a Qt logging category because the file is already built on Qt and a category can be switched at run time. It is named `ui.input`, and its default threshold is `QtWarningMsg`, so debug messages stay off until someone sets the rule `ui.input.debug=true`. A plain `qDebug` would write to the error output in every run. The `afterInput_` callback is no alternative, because it serves the trace's board line and does not fire for events dropped while `accepting()` is false. Using it for refused input would change the trace.

The messages have to be readable without a table of codes. I cast the key code to `Qt::Key`, so Qt prints the key's name where it knows one, and the event type and mouse buttons are streamed as their Qt enums too. The role of a `BoardControl` has no text form that I can rely on, so a small `roleName` function supplies one. A left press on Weiss control 3 after the end of the program is then reported as a dropped mouse press on Weiss 3, while today it just returns true.

Two kinds of input stay quiet on purpose. Mouse moves are not reported when they are dropped, because a single drag produces a great many of them and would bury the press and release that matter. Auto-repeats of a held key are not reported either, since ignoring them is normal behaviour and not a refusal. To keep them apart I test `autoRepeat` by itself before `accepting()`. The old condition short-circuited in the same order, so a repeat still returns without asking `accepting()`.

Nothing about what the controller receives may change. Every branch that returned still returns the same value at the same point, and `accepting()` is still evaluated at most once per event. In the Weiss branch the message has to come before `weissPressed_` is reset, otherwise it would always show -1. `WeissClick` is still called after the reset, which matters if that call lets further events in before it returns.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. With `setAccepting` returning false, a mouse press on a point target should give one message naming the point and its index, and a mouse move should give none. With input accepted, a Weiss press followed by a release outside the control should give one message, and an ordinary click should give none. With the default rules, none of these cases should print anything.

@@ -1,5 +1,6 @@
 #include "ui/input.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "ui/board_control.h"
@@ -7,6 +8,22 @@
 namespace quarn::ui {
 
 namespace {
+
+// Tells why an input was not handed to the game: it came while none is
+// accepted, or it was a release that makes no click on a Weiss control.
+// Silent unless the logging rule "ui.input.debug=true" is set.
+Q_LOGGING_CATEGORY(lcInput, "ui.input", QtWarningMsg)
+
+// The control's role as the log names it.
+const char* roleName(BoardControl::Role role) {
+  switch (role) {
+    case BoardControl::Role::Point: return "point";
+    case BoardControl::Role::Schwarz: return "Schwarz";
+    case BoardControl::Role::Weiss: return "Weiss";
+    case BoardControl::Role::Stock: return "stock";
+  }
+  return "control";
+}
 
 MouseButton gameButton(Qt::MouseButton b) {
   switch (b) {
@@ -57,7 +74,11 @@
   // Keys reach the game wherever the focus is in the window. A held key's
   // repeats are not new presses: Alt's 5 s timeout runs from the first one.
   connect(&window_, &MainWindow::keyPressed, this, [this](int qtKey, bool autoRepeat) {
-    if (autoRepeat || !accepting()) return;
+    if (autoRepeat) return;
+    if (!accepting()) {
+      qCDebug(lcInput) << "dropped press of" << static_cast<Qt::Key>(qtKey);
+      return;
+    }
     {
       Handling h(depth_);
       game_.KeyDown(gameKey(qtKey));
@@ -65,7 +86,10 @@
     handled();
   });
   connect(&window_, &MainWindow::keyReleased, this, [this](int qtKey) {
-    if (!accepting()) return;
+    if (!accepting()) {
+      qCDebug(lcInput) << "dropped release of" << static_cast<Qt::Key>(qtKey);
+      return;
+    }
     {
       Handling h(depth_);
       game_.KeyUp(gameKey(qtKey));
@@ -73,7 +97,10 @@
     handled();
   });
   connect(&window_, &MainWindow::closeRequested, this, [this] {
-    if (!accepting()) return;
+    if (!accepting()) {
+      qCDebug(lcInput) << "dropped close request";
+      return;
+    }
     {
       Handling h(depth_);
       game_.QueryUnload();
@@ -97,7 +124,12 @@
   if (!isPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   const auto* control = qobject_cast<const BoardControl*>(watched);
   if (!control) return false;
-  if (!accepting()) return true;
+  if (!accepting()) {
+    // Moves are left out: one drag would bury the presses and releases.
+    if (type != QEvent::MouseMove)
+      qCDebug(lcInput) << "dropped" << type << "on" << roleName(control->role()) << control->index();
+    return true;
+  }
   auto* me = static_cast<QMouseEvent*>(event);
   const QPoint pos = me->position().toPoint();  // relative to the control = to its cell
   const bool leftHeld = me->buttons() & Qt::LeftButton;
@@ -136,6 +168,9 @@
         } else if (type == QEvent::MouseButtonRelease) {
           const bool click = weissPressed_ == control->index() && me->button() == weissButton_ &&
                              control->rect().contains(pos);
+          if (!click)
+            qCDebug(lcInput) << "no click on Weiss" << control->index() << "- last press on" << weissPressed_
+                             << "with" << weissButton_ << "- released" << me->button() << "at" << pos;
           weissPressed_ = -1;
           if (click) game_.WeissClick(control->index());
         }
